The project command tests can pass while the commands do the wrong thing. Unpinning a project is accepted on its "null" answer alone, a refused pin is not checked for leaving the project unpinned, and forgetting an unknown root only has the number of projects compared. The event-loop flag can also carry over from an earlier call, and an engine with no project is dereferenced rather than failing a check. Make these tests judge the state after the command, report the answering thread for the call at hand, and check the thread of a pin and of the missing-engine refusals.

The weak spot in these tests is the answer "null". Several project commands have no result, so "null" only tells me that the command did not reject the call. The pin case already admits this in its comment and reads the flag from the engine after pinning. The unpin case right after it does not: it sends `pinned` as false, expects "null" and moves on to `project_refresh`. The file's opening comment promises a look at a later snapshot wherever the answer is only "null", and that promise is not kept there.

A concrete input shows it. Suppose `project_pin` with `{"root": "/w/shop", "pinned": false}` answered "null" but left the flag set. Under the present lines the comparison with "null" holds and nothing looks at the flag again. With the new lines the same call is followed by a read of the flag, which gives true where false is expected, so the test fails at the right line.

The refused pins have the mirror problem. The trailing slash in "/w/shop/", the string "true" for `pinned`, and the missing `root` are each compared by their error text, and that is all. A command that set the flag first and complained afterwards would pass these checks. Worse, the later check that the project is pinned would then pass partly because of the refused call. So I check that the project starts unpinned, and check it again after each of these three refusals. After the successful pin I also send a refused unpin with the trailing slash and expect the project to stay pinned, which covers the other direction.

The way the flag is read needs care as well. `engine->snapshot()->projects.front().pinned` goes through an `std::expected` without asking whether it holds a value, and then calls `front()` on a vector that may be empty. If a regression lost the project, this would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A small fixture helper that returns `std::optional<bool>` solves both: it gives `std::nullopt` unless the snapshot succeeded and lists exactly one project. Comparing that with true or false then fails normally.

I could read the flag from the text of `projects_snapshot` instead, since `run()` already gives me that text. But that would tie the pin check to a JSON key and its position among fields which the snapshot test deliberately leaves open. Reading from the engine is what the test does already, so the helper keeps that choice and only makes it safe.

Forgetting an unknown root is the one place where the whole text is the better tool. Today the test sends "/w/nothing" and checks that `projects.size()` is 1. One project remaining does not mean it is unchanged. I take the `projects_snapshot` answer before the call and compare it with the answer afterwards, so any change to what the snapshot reports shows up. Nothing else should touch the list between the two calls, because the test itself sends nothing else in between, so the text should be stable. The helper still requires exactly one project, which keeps the old count check.

After the real project is forgotten, `project_refresh` is refused and the snapshot must be empty. I put a pin of the forgotten root before those two. The list is empty by then, so the same "Unknown project" refusal must come back as for the trailing slash. The existing comparison with the empty snapshot then also proves that the pin did not bring the project back.

The `on_loop` flag has a smaller flaw of its own. `run()` writes it only when an answer came, and its comment says that the caller's flag keeps its old value after "<no answer>". In the snapshot test the same variable serves two calls. If `projects_refresh` got no answer, the flag would still be true from `projects_snapshot`, and the second `EXPECT_TRUE(on_loop)` would pass for a call that was never answered. The text comparison beside it does fail in that case, so the run is not green, but the thread check reports something untrue. Setting the flag to false at the start of `run()` makes it speak about the current call, and with no answer it is then false.

With a flag that can be trusted, it is worth using on a command that does its work elsewhere. `project_pin` is registered as asynchronous, so its job runs on the blocking pool while the dispatcher promises delivery on the event-loop thread. The successful pin now checks that. The test without an engine sends one synchronous and one asynchronous command, so checking the thread there covers the refusal for both kinds. I also attach the command name to those assertions, because a failure inside the loop does not otherwise say which command it concerns.

In the snapshot test, `projects_refresh` gets a follow-up too. I only expect that the project is still first in the list afterwards. What the refresh discards internally is the engine's business, and I would have to guess at it, so I leave that to tests of the engine. The check on the closing fields of the first snapshot becomes an `ends_with`, since the expected text includes the final brace of the object, and it now prints the snapshot on failure.

The remaining question is whether each new expectation holds for the program as it is. The error texts are the ones already compared here, and the delivery thread is the dispatcher's stated contract. That a newly resolved project starts unpinned is probably the default of the record, and it still has to be confirmed by running the tests. I change no command and no expected message, so a failure in the new checks would point at a real defect.

The helper names `std::optional`, so I include `<optional>` directly, and `<string>` beside it because the fixture uses `std::string` throughout. The opening comment also gains a few words about the refused pins, so that it describes what the tests now do.

@@ -3,9 +3,13 @@
  * ProjectEngine that gets its surroundings from a fake discovery. The fixture resolves one port
  * entry into the project "shop", and run() flattens each answer into one string that tests compare
  * whole or by its start. Where an answer is only "null", the tests look at a later snapshot for
- * the effect. The last test sets no engine and expects the dispatcher's refusal.
+ * the effect; after a refused pin they check that the project's flag is as it was. The last test
+ * sets no engine and expects the dispatcher's refusal.
  */
 #include "commands/projects.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +45,19 @@
     entry.cwd = "/w/shop/src";
     engine->resolve({entry}, false);
   }
-  // The answer's JSON text, or "error: <text>".
+  // Whether the one project is pinned, read from the engine itself. nullopt unless the engine lists
+  // exactly one project, so a lost project fails a check instead of being dereferenced.
+  std::optional<bool> shop_pinned() {
+    const auto snapshot = engine->snapshot();
+    if (!snapshot || snapshot->projects.size() != 1) return std::nullopt;
+    return snapshot->projects.front().pinned;
+  }
+  // The answer's JSON text, or "error: <text>". `on_loop` tells of this call alone: it is false
+  // after "<no answer>", whatever an earlier call left in it.
   std::string run(const std::string& name, nlohmann::json args = nlohmann::json::object(), bool* on_loop = nullptr) {
+    if (on_loop) *on_loop = false;
     auto answer = call(dispatcher, loop, name, std::move(args));
     if (!answer) return "<no answer>";
-    // Written only when an answer came; after "<no answer>" the caller's flag keeps its old value.
     if (on_loop) *on_loop = answer->on_loop_thread;
     return answer->reply ? *answer->reply : "error: " + answer->reply.error();
   }
@@ -58,27 +70,48 @@
   // rfind with start 0 can match only at the beginning, so a result of 0 means "starts with this
   // text"; the fields after it are left open.
   EXPECT_EQ(snapshot.rfind(R"({"projects":[{"identity":{"name":"shop","rootPath":"/w/shop",)", 0), 0u) << snapshot;
-  EXPECT_NE(snapshot.find(R"("knownPorts":[3000]}],"resolving":false,"storageError":null})"), std::string::npos);
+  EXPECT_TRUE(snapshot.ends_with(R"("knownPorts":[3000]}],"resolving":false,"storageError":null})")) << snapshot;
   EXPECT_EQ(run("projects_refresh", {}, &on_loop), "null");
   EXPECT_TRUE(on_loop);
+  // A refresh looks again at what is known; it does not take the project off the list.
+  const std::string after = run("projects_snapshot");
+  EXPECT_EQ(after.rfind(R"({"projects":[{"identity":{"name":"shop","rootPath":"/w/shop",)", 0), 0u) << after;
 }
 
 TEST_F(ProjectCommands, PinForgetAndRefreshOfOneProject) {
+  // Unpinned at first and after every refusal, so only the accepted pin can set the flag.
+  EXPECT_EQ(shop_pinned(), false);
   // Roots must match exactly: the trailing slash alone makes this an unknown project.
   EXPECT_EQ(run("project_pin", {{"root", "/w/shop/"}, {"pinned", true}}), "error: Unknown project");
-  EXPECT_EQ(run("project_pin", {{"root", "/w/shop"}, {"pinned", "true"}}).rfind("error: invalid args `pinned` for command `project_pin`: ", 0), 0u);
+  EXPECT_EQ(shop_pinned(), false);
+  const std::string mistyped = run("project_pin", {{"root", "/w/shop"}, {"pinned", "true"}});
+  EXPECT_EQ(mistyped.rfind("error: invalid args `pinned` for command `project_pin`: ", 0), 0u) << mistyped;
+  EXPECT_EQ(shop_pinned(), false);
   EXPECT_EQ(run("project_pin", {{"pinned", true}}), "error: invalid args `root` for command `project_pin`: command project_pin missing required key root");
-  EXPECT_EQ(run("project_pin", {{"root", "/w/shop"}, {"pinned", true}}), "null");
+  EXPECT_EQ(shop_pinned(), false);
+
+  // The work runs on the pool, the answer still comes on the event loop.
+  bool on_loop = false;
+  EXPECT_EQ(run("project_pin", {{"root", "/w/shop"}, {"pinned", true}}, &on_loop), "null");
+  EXPECT_TRUE(on_loop);
   // "null" says nothing about the effect, so the flag is read from the engine itself.
-  EXPECT_TRUE(engine->snapshot()->projects.front().pinned);
+  EXPECT_EQ(shop_pinned(), true);
+  // A refused unpin leaves the pin in place.
+  EXPECT_EQ(run("project_pin", {{"root", "/w/shop/"}, {"pinned", false}}), "error: Unknown project");
+  EXPECT_EQ(shop_pinned(), true);
   EXPECT_EQ(run("project_pin", {{"root", "/w/shop"}, {"pinned", false}}), "null");
+  EXPECT_EQ(shop_pinned(), false);
 
   const std::string refreshed = run("project_refresh", {{"root", "/w/shop"}});
   EXPECT_EQ(refreshed.rfind(R"({"name":"shop","rootPath":"/w/shop")", 0), 0u) << refreshed;
-  // Forgetting an unknown root is no error and leaves the one project in place.
+  // Forgetting an unknown root is no error and leaves the one project as it was.
+  const std::string before = run("projects_snapshot");
   EXPECT_EQ(run("project_forget", {{"root", "/w/nothing"}}), "null");
-  EXPECT_EQ(engine->snapshot()->projects.size(), 1u);
+  EXPECT_EQ(run("projects_snapshot"), before);
+  EXPECT_EQ(shop_pinned(), false);
   EXPECT_EQ(run("project_forget", {{"root", "/w/shop"}}), "null");
+  // Pinning a forgotten project is refused; the empty snapshot below shows it is not brought back.
+  EXPECT_EQ(run("project_pin", {{"root", "/w/shop"}, {"pinned", true}}), "error: Unknown project");
   EXPECT_EQ(run("project_refresh", {{"root", "/w/shop"}}), "error: This project is no longer in recent projects.");
   EXPECT_EQ(run("projects_snapshot"), R"({"projects":[],"resolving":false,"storageError":null})");
 }
@@ -103,8 +136,10 @@
     // The root is passed so that project_forget cannot fail on a missing key instead of the
     // missing engine.
     auto answer = call(dispatcher, loop, name, {{"root", "/w"}});
-    ASSERT_TRUE(answer);
-    ASSERT_FALSE(answer->reply);
+    ASSERT_TRUE(answer) << name;
+    // One command is synchronous and the other is not; both refusals come on the event loop.
+    EXPECT_TRUE(answer->on_loop_thread) << name;
+    ASSERT_FALSE(answer->reply) << name;
     EXPECT_EQ(answer->reply.error(), std::string("state not managed for field `engine` on command `") + name +
                                          "`. You must call `.manage()` before using this command");
   }
